When a seed in the fuzz corpus tests stops behaving as expected, the failure text often does not say enough to act on. The DNS checks report a local variable or an expression instead of the seed they read. An answer or challenge seed that the parser refuses by throwing ends the test with a bare exception that does not name the file. A wrong SOAP error kind or Digest algorithm is reported without its name. The failure text should name the seed and say in words what the parser made of it. What the tests accept and reject stays the same.

These tests exist so that somebody who changes a parser, or replaces a seed, learns that a corpus file no longer does its job. When they pass, their wording is irrelevant; when they fail, the failure text is their whole user interface. So I read each check by asking what it prints on failure, and several of them print too little.

The DNS test is the clearest case. It reads five seeds in one body and holds the results in query, announce, probe and more. If aaaa-nsec.bin stops parsing, ASSERT_TRUE(more) reports that more is false, and the reader has to open the source to learn which file that is. The size checks have the same weakness: a wrong count for probe->authorities.size() names an expression, not probe.bin.

The SOAP answer loop looks better, because it sets SCOPED_TRACE(file), but the trace is lost exactly when it is needed. soap::parse_answer signals a refusal by throwing soap::error. That exception leaves the loop body, which destroys the trace object, and only then does GoogleTest catch it and report an exception thrown in the test body. The report carries the exception's text but not the file, and the loop never reaches the seeds that follow.

The digest loop has the same hole in another form. It appends r.file to its three checks, which helps when choose returns. However, choose is documented to throw its own error when every Digest challenge asks for an unknown algorithm or qop, or lacks a realm or nonce. In that case none of the three checks runs, so r.file is never printed.

The last weakness is in the values themselves. soap::error::kind and digest::algorithm are scoped enumerations without a stream operator in their headers, so GoogleTest probably prints them as raw bytes. If a fault seed were refused with kind::parse, the comparison with kind::fault would fail with the numbers 4 and 3 in some byte form, and the reader would have to count enumerators in the header. The text of the exception, which would explain the refusal, is not printed there at all.

For naming the seed I want one mechanism, and the file already has it in SCOPED_TRACE. In the DNS test I give each of the four seeds that must parse its own block, with a trace at the top. The blocks matter: traces in one flat body would pile up, and a failure in announce.bin would then also mention query-qu.bin. I considered appending the file name to each check, as the digest loop does, but that repeats the name on about ten lines and the next added check can easily forget it. A trace also covers a failure reported from inside parse_dns.

pointer-loop.bin has a single check that already contains its name in the expression, so a block would add nothing. I only add a message saying that the seed was accepted, because "Actual: true" on an optional is a roundabout way to say that. The four checks that a seed must parse get the matching words, "refused as malformed", which is what an empty optional from dns::parse means.

For the throwing parsers I catch the specific error types inside the loop, while the trace is still alive, and turn them into ADD_FAILURE. Take get-profiles.xml and suppose the parser refuses it with kind::parse. Today the test ends with the exception text alone, and get-stream-uri.xml and ptz-get-status.xml are not read. With the catch, the failure says "GetProfiles refused as parse: " followed by the exception text, the trace names get-profiles.xml, and the loop goes on. The test still fails, so nothing is loosened. I catch only soap::error and digest::error, because any other exception type would be a defect of a different sort and should surface as it does now.

For the enumerations I add two small functions, kind_name and algorithm_name, that return the words. Defining a PrintTo overload would be the GoogleTest way to teach the comparison itself, but for argument-dependent lookup it would have to live in the namespaces of the library types, which seems heavy for a few messages in one test. kind_name lists all seven enumerators in a switch without a default, so that a compiler that warns about unhandled enumerators can point at it when the enumeration grows; the return after the switch keeps the function well defined. The algorithm has only two values, so a conditional is enough.

The digest messages then read naturally. If two-fields.txt, which is listed with algorithm::sha256, came back with algorithm::md5, today's output would give two opaque values and the file name. Afterwards it also says "chose MD5, not SHA-256", and the file name comes from the trace. If choose returns nullopt, the message says that there is no Digest challenge and gives the number of fields, which helps to separate a bad split from a bad challenge. The qop comparison is between two bools, which already print as words, so it needs nothing beyond the trace.

In the probe-match test the trace is already right, but the two refusal checks only say true or false. If hello.xml were accepted, I want to know with how many matches, so the message dereferences found. That is safe only because GoogleTest evaluates streamed operands on the failing path alone, and EXPECT_FALSE(found) fails exactly when found holds a value. In the other direction, two-matches.xml being refused reports "refused, expected 2 matches". The size comparison already prints both numbers and stays as it is.

A few behaviours deserve care. ASSERT_TRUE inside a try block or a nested block still returns from the whole test body, so an empty optional stops the digest and DNS tests as before; only the thrown refusals now let later seeds run. The comment in the SOAP answer loop says that a throwing seed fails the test with that exception, which stops being true, so it has to be rewritten. The variables in the DNS test become local to their blocks, which is fine because no check uses a result from another seed.

No new test is needed, since the conditions, expected counts and expected names are unchanged and the corpus files are not touched. The way to check the result by hand is to swap an expected value or misname a seed locally and read the output: it should name the file and say in words what happened. An intact corpus must pass exactly as it does now, because every new message sits behind a failing check or in a catch handler that a good seed does not reach.

@@ -30,34 +30,63 @@
     return dns::parse({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
 }
 
+// The words for an error kind, for failure texts: the enumeration itself has no printed form.
+const char* kind_name(soap::error::kind k) {
+    switch (k) {
+        case soap::error::kind::transport: return "transport";
+        case soap::error::kind::timeout: return "timeout";
+        case soap::error::kind::http: return "http";
+        case soap::error::kind::fault: return "fault";
+        case soap::error::kind::parse: return "parse";
+        case soap::error::kind::no_service: return "no_service";
+        case soap::error::kind::cancelled: return "cancelled";
+    }
+    return "unknown kind";
+}
+
+const char* algorithm_name(quorvi::http::digest::algorithm a) {
+    return a == quorvi::http::digest::algorithm::sha256 ? "SHA-256" : "MD5";
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, DnsSeedsParse) {
-    auto query = parse_dns("query-qu.bin");
-    ASSERT_TRUE(query);
-    ASSERT_EQ(query->questions.size(), 2u);
-    // Question 0 must ask for a unicast response, and question 1's name must decode to dotted text
-    // with a trailing dot.
-    EXPECT_TRUE(query->questions[0].unicast_response);
-    EXPECT_EQ(dns::to_text(query->questions[1].qname), "_http._tcp.local.");
-
-    auto announce = parse_dns("announce.bin");
-    ASSERT_TRUE(announce);
-    ASSERT_EQ(announce->answers.size(), 4u);
-    EXPECT_EQ(dns::to_text(announce->answers[1].owner), "Quorvi Vidara._quorvi._tcp.local.");
-    EXPECT_EQ(dns::to_text(announce->answers[1].target), "quorvi-box.local.");
-    // The empty third string requires that an empty TXT string is kept, not dropped.
-    EXPECT_EQ(announce->answers[2].txt_strings(),
-              (std::vector<std::string>{"txtvers=1", "path=/api/v1", ""}));
-
-    auto probe = parse_dns("probe.bin");
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->authorities.size(), 1u);
-    auto more = parse_dns("aaaa-nsec.bin");
-    ASSERT_TRUE(more);
-    EXPECT_EQ(more->additionals.size(), 2u);
+    // One block per seed, so that a failure carries the name of its own seed only.
+    {
+        SCOPED_TRACE("query-qu.bin");
+        auto query = parse_dns("query-qu.bin");
+        ASSERT_TRUE(query) << "refused as malformed";
+        ASSERT_EQ(query->questions.size(), 2u);
+        // Question 0 must ask for a unicast response, and question 1's name must decode to dotted
+        // text with a trailing dot.
+        EXPECT_TRUE(query->questions[0].unicast_response);
+        EXPECT_EQ(dns::to_text(query->questions[1].qname), "_http._tcp.local.");
+    }
+    {
+        SCOPED_TRACE("announce.bin");
+        auto announce = parse_dns("announce.bin");
+        ASSERT_TRUE(announce) << "refused as malformed";
+        ASSERT_EQ(announce->answers.size(), 4u);
+        EXPECT_EQ(dns::to_text(announce->answers[1].owner), "Quorvi Vidara._quorvi._tcp.local.");
+        EXPECT_EQ(dns::to_text(announce->answers[1].target), "quorvi-box.local.");
+        // The empty third string requires that an empty TXT string is kept, not dropped.
+        EXPECT_EQ(announce->answers[2].txt_strings(),
+                  (std::vector<std::string>{"txtvers=1", "path=/api/v1", ""}));
+    }
+    {
+        SCOPED_TRACE("probe.bin");
+        auto probe = parse_dns("probe.bin");
+        ASSERT_TRUE(probe) << "refused as malformed";
+        EXPECT_EQ(probe->authorities.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("aaaa-nsec.bin");
+        auto more = parse_dns("aaaa-nsec.bin");
+        ASSERT_TRUE(more) << "refused as malformed";
+        EXPECT_EQ(more->additionals.size(), 2u);
+    }
     // This is the one DNS seed that must be refused, so its mutations start on the refusal path.
-    EXPECT_FALSE(parse_dns("pointer-loop.bin"));
+    EXPECT_FALSE(parse_dns("pointer-loop.bin")) << "pointer-loop.bin was accepted";
 }
 
 TEST(FuzzCorpus, SoapSeedsAreAnswersOrFaults) {
@@ -72,10 +101,14 @@
     for (const auto& [file, service, name] : answers) {
         SCOPED_TRACE(file);
         const auto& op = *onvif->service(service)->find(name);
-        // An answer seed that throws fails the test with that exception; each must also give a
-        // non-null operation result.
-        soap::value v = soap::parse_answer(*onvif, op, seed("soap_answer", file));
-        EXPECT_FALSE(soap::operation_result(*onvif, op, v).is_null());
+        // Each answer seed must give a non-null operation result. A refusal is caught here, while
+        // the trace still names the seed, and the seeds after it are read all the same.
+        try {
+            soap::value v = soap::parse_answer(*onvif, op, seed("soap_answer", file));
+            EXPECT_FALSE(soap::operation_result(*onvif, op, v).is_null()) << name << " gives no result";
+        } catch (const soap::error& e) {
+            ADD_FAILURE() << name << " refused as " << kind_name(e.what_kind) << ": " << e.what();
+        }
     }
     for (const char* file : {"fault-soap11.xml", "fault-soap12.xml"}) {
         SCOPED_TRACE(file);
@@ -83,9 +116,10 @@
             // A fault seed must throw soap::error of kind fault; returning normally is a failure.
             soap::parse_answer(*onvif, *onvif->service("media")->find("GetProfiles"),
                                seed("soap_answer", file));
-            ADD_FAILURE() << "no fault";
+            ADD_FAILURE() << "read as an answer, not as a fault";
         } catch (const soap::error& e) {
-            EXPECT_EQ(e.what_kind, soap::error::kind::fault);
+            EXPECT_EQ(e.what_kind, soap::error::kind::fault)
+                << "refused as " << kind_name(e.what_kind) << ": " << e.what();
         }
     }
 }
@@ -104,9 +138,9 @@
         SCOPED_TRACE(file);
         auto found = wsd::read_probe_matches(seed("probe_matches", file), id);
         if (count < 0) {
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(found) << "accepted with " << found->size() << " matches";
         } else {
-            ASSERT_TRUE(found);
+            ASSERT_TRUE(found) << "refused, expected " << count << " matches";
             EXPECT_EQ(found->size(), static_cast<size_t>(count));
         }
     }
@@ -123,6 +157,7 @@
          {row{"rfc7616-sha256.txt", algorithm::sha256, true}, row{"two-fields.txt", algorithm::sha256, true},
           row{"rfc2069.txt", algorithm::md5, false}, row{"mixed-quoted-pairs.txt", algorithm::md5, true},
           row{"several.txt", algorithm::md5, false}}) {
+        SCOPED_TRACE(r.file);
         std::string text = seed("http_digest_challenges", r.file);
         std::vector<std::string> fields;
         // Unlike the fuzz target's split, this also keeps an empty last field: for "a\n", at 0
@@ -135,9 +170,14 @@
         }
         // Each seed must yield a chosen challenge with the listed algorithm and qop, so its
         // mutations start from an answerable case.
-        auto c = quorvi::http::digest::choose(fields);
-        ASSERT_TRUE(c) << r.file;
-        EXPECT_EQ(c->alg, r.alg) << r.file;
-        EXPECT_EQ(c->qop_auth, r.qop) << r.file;
+        try {
+            auto c = quorvi::http::digest::choose(fields);
+            ASSERT_TRUE(c) << "no Digest challenge in " << fields.size() << " fields";
+            EXPECT_EQ(c->alg, r.alg)
+                << "chose " << algorithm_name(c->alg) << ", not " << algorithm_name(r.alg);
+            EXPECT_EQ(c->qop_auth, r.qop);
+        } catch (const quorvi::http::digest::error& e) {
+            ADD_FAILURE() << "no answerable challenge: " << e.what();
+        }
     }
 }
